The spellcheck command-line test expects "Brindlewick" to be missing from the output, but it never shows that the word would be reported without the personal dictionary. A checker that overlooked the word for another reason would pass too. Please have the test prove that the dictionary makes the difference, for the word both capitalised and in lower case.

The third paragraph of the fixture ends in "Brindlewick", and the expected list for the spellcheck run stops at the second hosue, at offset 26. The test therefore relies on an absence. A missing line can mean that the personal dictionary was honoured, but it can equally mean that the checker skips capitalised words or loses the last word of a paragraph. The current expectations cannot tell these explanations apart, so the part of the test that concerns the dictionary could be passing for the wrong reason.

What is needed is a control: the same document, checked with no personal dictionary available. I do not want to get it by simply leaving XDG_DATA_HOME out. The environment given to run_program is laid over the test's own, so the child would then probably read the dictionary of whoever runs the tests, and the result would depend on the machine. Pointing XDG_DATA_HOME at a new, empty folder inside the QTemporaryDir keeps the run isolated. Reusing the file at `in` means the two runs differ only in their data folder.

I also want the word in lower case, the same form as the dictionary entry. The fixture has only the capitalised form, which exercises case folding but not the plain match. A fourth paragraph, "At brindlewick again.", covers that. It leaves the existing expectation as it is: with the dictionary present, that paragraph should contribute nothing, so the list still ends at hosue. If the plain match broke, an extra line for paragraph 4 would make that existing comparison fail.

The positions follow from the numbering the test already uses, with paragraphs counted from 1 and characters from 0. In "A été zorblat and another hosue; Brindlewick.", hosue occupies offsets 26 to 30, the semicolon is at 31 and the space at 32, so the control should print 3, 33, Brindlewick. In the new paragraph, "At" and the space take offsets 0 to 2, which gives 4, 3, brindlewick. At present only the run with the dictionary looks at the third paragraph, and it expects été, zorblat and hosue there. With the control in place, the same paragraph must yield those three and Brindlewick when the dictionary is absent, while the run with the dictionary keeps its four lines in total.

The control compares the complete list of six lines instead of searching for the two extra ones. This also pins down that the other findings and their order do not depend on the dictionary. I expect exit code 0, because finding misspelt words is not a failure in the existing run either. A missing dictionary file should be the ordinary state for a new user, so the program probably accepts it silently, but I leave stderr out of the control's checks and print it only if the exit code is wrong. The comment above the fixture has to explain the fourth paragraph, since it describes what each piece of text is there for.

@@ -180,9 +180,11 @@
     // Expected lines are paragraph number (1-based), character offset (0-based) and word. For
     // example, "A été zorblat and another hosue" puts zorblat at 6 and hosue at 26. KX9T, the
     // curly-apostrophe "it’s" and the second paragraph produce nothing, and both hosue occurrences
-    // are listed.
+    // are listed. The last paragraph repeats the personal dictionary's word in lower case; that and
+    // the capitalised "Brindlewick" at 33 are reported only when the dictionary is absent.
     project.blocks = { test::paragraph("The hosue, KX9T and it\u2019s fine."), test::paragraph("No faults here."),
-        test::paragraph("A \u00e9t\u00e9 zorblat and another hosue; Brindlewick.") };
+        test::paragraph("A \u00e9t\u00e9 zorblat and another hosue; Brindlewick."),
+        test::paragraph("At brindlewick again.") };
     write_file_atomically(in, package_bytes(project));
     // The data location of the program's name under a private XDG data folder.
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -199,6 +201,22 @@
         (QStringList { QStringLiteral("1\t4\thosue"), QStringLiteral("3\t2\t\u00e9t\u00e9"),
             QStringLiteral("3\t6\tzorblat"), QStringLiteral("3\t26\thosue") }))
         << run.out.toStdString();
+
+    // The same document under an empty data folder. Both spellings of the personal word are now
+    // reported, so their absence above is the dictionary's doing and not a gap in the checker. The
+    // folder is set explicitly to keep the dictionary of whoever runs the tests out of the result.
+    const QString empty_data = dir.filePath(QStringLiteral("empty-data"));
+    ASSERT_TRUE(QDir().mkpath(empty_data));
+    QProcessEnvironment bare_variables;
+    bare_variables.insert(QStringLiteral("XDG_DATA_HOME"), empty_data);
+    const ProgramRun bare = run_program({ QStringLiteral("--spellcheck"), in }, bare_variables);
+    EXPECT_EQ(bare.code, 0) << bare.err.toStdString();
+    // Everything listed with the dictionary is listed here too, in the same order.
+    EXPECT_EQ(bare.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        (QStringList { QStringLiteral("1\t4\thosue"), QStringLiteral("3\t2\t\u00e9t\u00e9"),
+            QStringLiteral("3\t6\tzorblat"), QStringLiteral("3\t26\thosue"),
+            QStringLiteral("3\t33\tBrindlewick"), QStringLiteral("4\t3\tbrindlewick") }))
+        << bare.out.toStdString();
 
     // A missing document exits with 1, reports on stderr only, and prints nothing on stdout.
     const ProgramRun missing = run_program({ QStringLiteral("--spellcheck"), dir.filePath(QStringLiteral("gone.omd")) });
